The fuzz harness for the command line rules accepts wrong answers. On valid UTF-8 it compares only whether the line splits with what a plain search says. So audio and text cut at a later "-A:" or "-T:" pass as long as they are pieces of the line. What HasFileSwitches answers is not checked, although that answer decides which form start-up uses. On valid UTF-8, the harness should hold the parts to the first "-A:" and the first "-T:", and HasFileSwitches to whether either is there. On any bytes, HasFileSwitches must agree with a successful split and never report a switch the bytes lack.

The harness checks a split in two steps. CheckParts takes the returned audio and text and confirms that they are pieces of the line: the line ends with "-T:" plus the text, and what comes before, less trailing white space, ends with "-A:" plus the audio. CheckAgainstPlainSearch then searches for both switches with find, but it receives only a bool, so it can confirm that a split happened and nothing about where it happened.

Neither step pins down which switch was used. Both conditions in CheckParts look at the end of a string, so they hold for any "-A:" and any "-T:" that fit, not just the first ones. The plain search does compute the first offsets in audioAt and textAt, yet they only feed a comparison that yields true or false. The information that would expose a wrong cut is there and gets dropped.

Take the line "-A:a.mp3 -T:b.txt -T:c.txt". The rule should give audio "a.mp3" and text "b.txt -T:c.txt". Suppose SplitCommandLine took the last "-T:" and returned audio "a.mp3 -T:b.txt" and text "c.txt". Today the line ends with "-T:c.txt", the trimmed front ends with "-A:a.mp3 -T:b.txt", and the audio has no trailing white space, so CheckParts is satisfied. The plain search finds audioAt 0 and textAt 9, and 9 is greater than 3, so it expects a split and gets one. The wrong answer passes every check on the split.

With the plain search producing parts of its own, the same line gives the six characters from offset 3, "a.mp3 ", trimmed to "a.mp3", and the text from offset 12, "b.txt -T:c.txt". The faulty audio differs from the first of these, so FUZZ_CHECK aborts and the input is saved as a crash. A correct split matches both strings and goes through as before.

The second gap is HasFileSwitches. The program uses the switch form when the text holds a switch and the bare form otherwise, so a wrong answer there changes what gets opened. The line "-T:b.txt" does not split, and the present comparison agrees with that and stops. If HasFileSwitches said false for it, the bare form would take "-T:b.txt" as a path ending in ".txt", and the harness would not notice. With the new comparison, the search finds "-T:", so on this valid UTF-8 line HasFileSwitches has to be true.

I keep CheckParts and its three conditions, because they work on any bytes, while the plain search is only trusted on valid UTF-8. In other encodings a switch might fall inside a longer character, and there a plain search could see a switch that the rule is right to ignore. I could use FindAtCharBoundary as a reference for those lines, but SplitCommandLine probably relies on it already, and a check that shares the code it is checking would repeat the same mistake. A plain find is independent, which is what makes it worth comparing against.

Two facts about HasFileSwitches do hold whatever the encoding. If the line split, both switches were found, so it must be true. If neither "-A:" nor "-T:" occurs anywhere in the bytes, it must be false. The first belongs in CheckParts, and the second goes before the IsValidUtf8 return, so lines that are not UTF-8 get some coverage of this function too.

The edge cases of the split decision have to stay where they are. For "-A:-T:x" the text switch starts at offset 3, exactly where the audio would start, so there is nothing between the switches and no split is expected, just as textAt > audioAt + 3 says now. For "-A: -T:x" the offset is 4, so a split is expected, and trimming leaves an empty audio string. A "-T:" that comes first still means no split, even when another one follows the "-A:". Using WithoutTrailingWhiteSpace for the expected audio keeps the definition of white space the same as in CheckParts.

The two switches are now needed in several places, so I give them names and take the offsets from their sizes instead of repeating a bare 3. The opening comment also has to say that the first switch of each kind decides the parts. Seed inputs worth having are lines with a repeated "-A:", a repeated "-T:", only one of the switches, and the two with nothing or only a space between them.

@@ -1,7 +1,8 @@
 // The command line rules on any bytes. The audio and text parts are pieces of
 // the input: it ends with "-T:" and the text, and before that, less trailing
 // white space, with "-A:" and the audio. In UTF-8 no switch can hide inside a
-// longer character, so a plain search finds the same switches.
+// longer character, so a plain search finds the same switches, and the first of
+// each kind must give the same parts.
 
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +16,9 @@
 #include "fuzz/Check.h"
 
 namespace {
+
+constexpr std::string_view kAudioSwitch = "-A:";
+constexpr std::string_view kTextSwitch = "-T:";
 
 bool EndsWith(std::string_view text, std::string_view end)
 {
@@ -31,20 +35,42 @@
 
 void CheckParts(std::string_view line, const CommandLineArgs& args)
 {
-    const std::string switchAndText = "-T:" + args.text;
+    FUZZ_CHECK(HasFileSwitches(line));
+    const std::string switchAndText = std::string(kTextSwitch) + args.text;
     FUZZ_CHECK(EndsWith(line, switchAndText));
     const std::string_view before = line.substr(0, line.size() - switchAndText.size());
-    FUZZ_CHECK(EndsWith(WithoutTrailingWhiteSpace(before), "-A:" + args.audio));
+    FUZZ_CHECK(EndsWith(WithoutTrailingWhiteSpace(before), std::string(kAudioSwitch) + args.audio));
     FUZZ_CHECK(WithoutTrailingWhiteSpace(args.audio) == args.audio);
 }
 
-void CheckAgainstPlainSearch(std::string_view line, bool split)
+// The parts by plain search: the first switch of each kind decides, whatever
+// follows. Only to be trusted on valid UTF-8.
+std::optional<CommandLineArgs> PlainSplit(std::string_view line)
 {
+    const std::size_t audioAt = line.find(kAudioSwitch);
+    const std::size_t textAt = line.find(kTextSwitch);
+    if (audioAt == std::string_view::npos || textAt == std::string_view::npos) return std::nullopt;
+    const std::size_t audioStart = audioAt + kAudioSwitch.size();
+    if (textAt <= audioStart) return std::nullopt;
+    CommandLineArgs args;
+    args.audio = WithoutTrailingWhiteSpace(line.substr(audioStart, textAt - audioStart));
+    args.text = line.substr(textAt + kTextSwitch.size());
+    return args;
+}
+
+void CheckAgainstPlainSearch(std::string_view line, const std::optional<CommandLineArgs>& args)
+{
+    const bool anySwitch = line.find(kAudioSwitch) != std::string_view::npos ||
+                           line.find(kTextSwitch) != std::string_view::npos;
+    // In any encoding, a switch that is found must be in the bytes.
+    FUZZ_CHECK(anySwitch || !HasFileSwitches(line));
     if (!IsValidUtf8(line)) return;
-    const std::size_t audioAt = line.find("-A:");
-    const std::size_t textAt = line.find("-T:");
-    FUZZ_CHECK(split == (audioAt != std::string_view::npos && textAt != std::string_view::npos &&
-                         textAt > audioAt + 3));
+    FUZZ_CHECK(HasFileSwitches(line) == anySwitch);
+    const std::optional<CommandLineArgs> plain = PlainSplit(line);
+    FUZZ_CHECK(args.has_value() == plain.has_value());
+    if (!args) return;
+    FUZZ_CHECK(args->audio == plain->audio);
+    FUZZ_CHECK(args->text == plain->text);
 }
 
 // The input's NUL bytes split it into arguments; joined they are the same
@@ -70,7 +96,7 @@
     const std::string_view line(reinterpret_cast<const char*>(data), size);
     const std::optional<CommandLineArgs> args = SplitCommandLine(line);
     if (args) CheckParts(line, *args);
-    CheckAgainstPlainSearch(line, args.has_value());
+    CheckAgainstPlainSearch(line, args);
     CheckJoin(line);
     return 0;
 }
